When two message boxes are open and another modal window opens, the newer box moves above that window, but the older one stays beneath it. Once the newer box is answered, the older message remains covered and cannot be read or answered until the window closes. The older message should then come to the front, so that messages stay readable and are answered newest first.

The event filter reacts to QEvent::WindowBlocked on box_ by asking QApplication::activeModalWidget() which window is in front. If that window is not a kept message box, a move over it is queued. If kept(front) is true, the filter does nothing, which is right at that moment because the newer message goes first. But nothing records that the older box is now waiting, and nothing looks again when the newer box goes.

A second WindowBlocked cannot be relied on to fill the gap. Qt sends it when a window changes from unblocked to blocked, and the older box is already blocked by the newer one. Take box A on window W, a newer box B, and then a file dialog C. B gets the event and moves over C, while A gets none. When B is answered, C still blocks A, so A's state does not change and no event arrives. Under the present lines A stays on W, beneath C.

I let the older watcher remember the newer box in cover_ and filter its events too. When that box hides, rise() is queued and looks at the active modal widget afresh. In the example it finds C, which is not a kept box, and calls move_over(C), so A comes to the front. With no C open, the active modal widget is A itself or null, and rise() does nothing. The alternative is a list of all watchers from which the newest is picked, but that needs shared state and upkeep. Here each box waits only for the one covering it, so with three boxes the middle one rises first and the oldest waits for it.

A Hide event does not always mean that the box was answered. stand_on() changes the parent, which hides the box and then shows it again in the same call, so B moving over C also sends A a Hide. Because rise() is queued, it runs after that show, finds cover_ visible and returns, with the filter still in place. A spontaneous Hide, such as one caused by minimising, is ignored, as it already is for the host window. If yet another kept box is in front when the covering one goes, rise() waits for that box instead. The new branch comes after the host branch, so the handling of a hidden host keeps precedence. The file's opening comment lists what the watcher filters, so it has to mention the covering box as well.

A test should show A on W, then B, then a modal C, and let the event loop run. A should still have W as its parent while B is open. After B is hidden and events are processed, A's parent should be C, and after C closes it should be W again. A second case without C should pin down that answering B leaves A's parent alone.

@@ -1,7 +1,8 @@
 /*
  * Attaches one watcher object to each message box and moves the box between windows by changing
- * its parent. The watcher filters events of the box, to notice a modal window blocking it, and of
- * the window it stands on, to notice that one going. The windows to return to form a stack: moving
+ * its parent. The watcher filters events of the box, to notice a modal window blocking it, of the
+ * window it stands on, to notice that one going, and of a newer message box covering it, to take
+ * its turn once that one is answered. The windows to return to form a stack: moving
  * over a new window pushes the old one, and a hide pops back.
  */
 #include "widgets/message_on_top.h"
@@ -46,12 +47,20 @@
             // The window that blocks it is the modal one just shown; it is on
             // screen only once its showing is over.
             const QPointer<QWidget> front = QApplication::activeModalWidget();
-            if (front != nullptr && front != box_ && !kept(front))
-                QMetaObject::invokeMethod(this, [this, front] { move_over(front); }, Qt::QueuedConnection);
+            if (front != nullptr && front != box_) {
+                if (kept(front))
+                    wait_for(front);
+                else
+                    QMetaObject::invokeMethod(this, [this, front] { move_over(front); }, Qt::QueuedConnection);
+            }
         } else if (watched == box_->parentWidget() && watched != box_ && event->type() == QEvent::Hide
                    && !event->spontaneous()) {
             watched->removeEventFilter(this);
             move_back();
+        } else if (watched == cover_.data() && event->type() == QEvent::Hide && !event->spontaneous()) {
+            // The newer box hides for a moment too when it only moves to another window; once the
+            // queued call runs, it is on screen again.
+            QMetaObject::invokeMethod(this, [this] { rise(); }, Qt::QueuedConnection);
         }
         return false;
     }
@@ -98,7 +107,33 @@
         box_->activateWindow();
     }
 
+    // Leaves the newer message box on top and watches for it to go.
+    void wait_for(QWidget* newer)
+    {
+        if (cover_ != nullptr)
+            cover_->removeEventFilter(this);
+        cover_ = newer;
+        newer->installEventFilter(this);
+    }
+
+    // The newer box may have been answered above a window that opened meanwhile. This box is
+    // blocked all along, so no new WindowBlocked tells of that window.
+    void rise()
+    {
+        if (cover_ != nullptr && cover_->isVisible())
+            return; // only moved
+        QWidget* front = QApplication::activeModalWidget();
+        if (front == nullptr || front == box_)
+            return;
+        if (kept(front))
+            wait_for(front);
+        else
+            move_over(front);
+    }
+
     QMessageBox* box_;
+    // The newer message box it waits for, if any.
+    QPointer<QWidget> cover_;
     // The windows it stood on before, the raiser first.
     std::vector<QPointer<QWidget>> below_;
 };
